The window memory benchmark can exit 0 without having measured what it promises. If the resident size cannot be read, the run still counts as within the limits. A file count such as "abc" is taken as 0 and "100k" as 100, so a nearly empty list passes as a long one. A config.ini that cannot be written goes unnoticed, as do keys that never reach the prefix box. Such runs should exit 1 and say why on stderr. The scratch folder, file creation and missing prefix box failures, which exit 1 silently today, should also give a reason. Valid runs keep their figures and limits.

This program is a gate: its exit code says whether the window's memory stays under the line. A gate has two ways to be wrong, and the dangerous one is to say yes when it has looked at nothing. Several paths through main do that today, and a few others say no without telling anyone why. I treat them as one problem, because in each case the exit code and the output do not match what the run actually established.

The clearest case is the reading itself. ResidentKiB reports a figure it could not find as -1, and main stores the result in empty, added and typed without looking at it. The verdict is added > limit || typed > limit || typed > added + 2048. With both added and typed at -1, the first two comparisons are false, and the third asks whether -1 is greater than 2047, which is false as well. The program therefore prints "-1 KiB" in its table and returns 0. With the new check, any of the three figures at or below zero gives a message on stderr and exit code 1 before the table is printed.

I test for "at or below zero" and not for exactly -1, because the number comes from strtol, which gives 0 when it finds no digits. A live process with a window open cannot have a resident size of 0, so 0 is as much a failed reading as -1. I keep the check in main and leave the function's return value alone. The function then stays a plain reader with a comment that states its failure value, and one test covers all three calls.

The second case is the file count, which goes through std::atoi. The argument "abc" becomes 0. No file is created, and the comparison of the listed count with files is then 0 against 0, so an empty window can pass as a long list. The argument "100k" becomes 100 and "1e6" becomes 1, which is worse in practice, because the person typing them believes a large list was measured. Under the new lines all three are refused with "not a number of files:" followed by the argument. "250000" still gives 250000, and no argument still gives 100000.

I use strtol with its end pointer instead of std::from_chars. strtol skips leading blanks and accepts a plus sign just as atoi does, so a count that is accepted today in that form still is. Reading into a long also settles the range question: an overlong number saturates at the largest long and falls outside the accepted range, so errno need not be consulted. The upper bound is the largest int minus 100000, because the file names are built from 100000 + i in int arithmetic and that sum must not overflow. Nobody will create that many files, but the bound follows from the code and invents no policy.

The third case is the configuration. The benchmark writes config.ini to switch on the automatic preview of every row, which is the whole point of the measurement. The ofstream is never checked. If the write fails, the window probably starts with its default settings and previews only a few rows, and the figure comes out lower than it should. I close the stream explicitly and then test it. Testing only after the insertion would miss an error that appears when the buffer is flushed, and a short text like this one is likely to sit in the buffer until then. This can really happen: the scratch folder defaults to /dev/shm, and the files have just been created there.

The fourth case is typing. After the loop the program takes the "after typing" figure without knowing whether a single key arrived. If the box ignored the keys, typed would be roughly equal to added and the growth limit would be met trivially. After the five keys I look for "abcde" in the box's text. I use contains and not equality, so that a text already in the box does not matter. I considered checking the last entry's new name too, but what that name looks like depends on the naming rules, and I do not want this benchmark to encode them.

The silent failures are the smaller half. The result of mkdir is ignored, so a missing folder shows up one step later as a failed open, which returns 1 without a word. A prefix box that is not found also returns 1 without a word. For the two system calls std::perror is the right tool, since errno holds the cause and the path says where it happened. For the missing box a fixed sentence is enough. Because I now depend on mkdir directly, I include sys/stat.h, which declares it, and limits for the bound on the count.

I leave the limits alone. The growth allowance is written as 2048 KiB while the 60 MB line is computed in powers of ten, so the two use slightly different units. Changing that would move the verdict of a valid run, and that is a separate decision. The order of creation, the waits and the table also stay as they are, and the header comment gains the new reasons for exit code 1.

To confirm the behaviour I would run the program with "abc", "100k", "0" and "-5" and expect exit code 1 and the refused argument on stderr each time. A run with a small valid count such as 1000 should still print its table and judge it as before. Pointing TESSARN_BENCH_DIR at a file system without room for the files should produce a message that names the path. The failed reading is hard to provoke from outside, so there I rely on the arithmetic above.

@@ -1,12 +1,15 @@
 // The window's memory with a long list and "全部预览" on: resident set size once the
 // window has settled after adding a folder of 100,000 files (or argv[1]), and again
 // after typing a prefix one key at a time, as a user would. Runs offscreen on a
-// Release build; exits 1 when either figure is over 60 MB, or when typing grew it by
-// more than 2 MB.
+// Release build; exits 1 when either figure is over 60 MB, when typing grew it by
+// more than 2 MB, or when the run did not measure that: a bad file count, a scratch
+// file that cannot be written, keys that do not reach the prefix box, or a resident
+// size that cannot be read. The reason is then on stderr.
 //
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/window_memory [files]
 #include <fcntl.h>
 #include <malloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -17,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "core/text/encoding.h"
@@ -25,6 +29,20 @@
 
 namespace {
 
+// The files are numbered from here on, so that their names have one length.
+constexpr int kFirstNumber = 100000;
+
+// The file count given on the command line, or -1 when the text is not a whole
+// number of at least 1 whose file numbers fit an int.
+int ParseFiles(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (value < 1 || value > std::numeric_limits<int>::max() - kFirstNumber) return -1;
+  return static_cast<int>(value);
+}
+
+// The resident set size, or -1 when the system does not tell it.
 long ResidentKiB() {
   std::ifstream status("/proc/self/status");
   std::string line;
@@ -49,7 +67,11 @@
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+  const int files = argc > 1 ? ParseFiles(argv[1]) : 100000;
+  if (files < 1) {
+    std::fprintf(stderr, "not a number of files: %s\n", argv[1]);
+    return 1;
+  }
   QApplication app(argc, argv);
   const char* base = std::getenv("TESSARN_BENCH_DIR");
   QTemporaryDir dir(QString::fromUtf8(base ? base : "/dev/shm") + "/tessarn-window-XXXXXX");
@@ -59,16 +81,28 @@
   }
   qputenv("XDG_STATE_HOME", QFile::encodeName(dir.path() + "/state"));
   const std::string folder = QFile::encodeName(dir.path()).toStdString() + "/files/";
-  mkdir(folder.c_str(), 0755);
+  if (mkdir(folder.c_str(), 0755) != 0) {
+    std::perror(folder.c_str());
+    return 1;
+  }
   for (int i = 0; i < files; ++i) {
-    const std::string name = folder + "photo_" + std::to_string(100000 + i) + ".jpg";
+    const std::string name = folder + "photo_" + std::to_string(kFirstNumber + i) + ".jpg";
     const int fd = open(name.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+      std::perror(name.c_str());
+      return 1;
+    }
     close(fd);
   }
-  {  // automatic preview of every row
-    std::ofstream ini(dir.path().toStdString() + "/config.ini", std::ios::binary);
+  {  // automatic preview of every row; without it the figures mean nothing
+    const std::string path = dir.path().toStdString() + "/config.ini";
+    std::ofstream ini(path, std::ios::binary);
     ini << tessarn::Gb("[预览选项]\n自动预览=开\n全部预览=开\n预览数量=10\n");
+    ini.close();  // a full disk may show only now
+    if (!ini) {
+      std::fprintf(stderr, "cannot write %s\n", path.c_str());
+      return 1;
+    }
   }
   tessarn::UiPrompts prompts = tessarn::DefaultPrompts();
   prompts.message = [](QWidget*, QMessageBox::Icon, const QString&, const QString&,
@@ -87,13 +121,24 @@
     }
     added = ResidentKiB();
     auto* prefix = w.findChild<QLineEdit*>(QString::fromUtf8("文件名前缀编辑框"));
-    if (prefix == nullptr) return 1;
+    if (prefix == nullptr) {
+      std::fprintf(stderr, "no prefix box in the window\n");
+      return 1;
+    }
     for (const char* keys : {"a", "b", "c", "d", "e"}) {
       QTest::keyClicks(prefix, QString::fromUtf8(keys));
       Settle();
     }
+    if (!prefix->text().contains(QString::fromUtf8("abcde"))) {
+      std::fprintf(stderr, "the keys did not reach the prefix box\n");
+      return 1;
+    }
     typed = ResidentKiB();
     w.close();
+  }
+  if (empty <= 0 || added <= 0 || typed <= 0) {
+    std::fprintf(stderr, "cannot read the resident set size\n");
+    return 1;
   }
   std::printf("files %d\nempty window   %ld KiB\nafter adding   %ld KiB\nafter typing   %ld KiB\n",
               files, empty, added, typed);
